ManualUploadTest spells out how to close a window and wait for its disappearance twice, once for the notice and once for the identification checklist. The two versions already differ slightly. Keep that step and its time limit in one place, with the test's checks unchanged.

When a row expects a notice, the test posts WM_CLOSE to v.hwnd and waits up to 20000 ms for the window to go. When the code is UM_IDENTIFY_ERROR, it does the same with checklist. The two copies have drifted apart: the notice copy asks IsWindow before it posts, while the checklist copy posts without asking. The number 20000 stands in both of these waits and also in the wait for the checklist to appear, so changing the limit means finding three literals.

I want one small helper, CloseAndAwaitGone, which takes an HWND, posts WM_CLOSE if the window still exists and then waits for it to go. The limit becomes a constant, kWindowWaitMs, which the wait for the checklist to appear uses as well. The ASSERT_NE checks stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a null handle. For the same reason I leave finding the window to the caller, especially as the notice is found by its text through WaitForNotice and the checklist by its title.

Of the two variants I keep the guarded one. The held clock keeps a notice from closing by itself between being read and being closed, but if a window has gone all the same, there is nothing left to post to. For the checklist, the guard matters only if the window has already gone: today the test posts to a dead handle and ignores the result, whereas the helper skips the post. Both then wait for the window's absence in the same way.

For a row with kConnect, an open notice gets one WM_CLOSE and a wait of up to 20000 ms, both today and with the helper, and hold.reset() still follows. For a row with UM_IDENTIFY_ERROR, an open checklist gets the same message and the same limit as now. No new case is needed, because the existing rows run through both calls.

@@ -49,6 +49,15 @@
 
 const wchar_t kConnect[] = L"请连接设备";
 const wchar_t kReading[] = L"数据读取中，请稍候...";
+
+// How long a window may take to open or to go.
+const int kWindowWaitMs = 20000;
+
+// Asks a window to close and waits until it has gone. It may have closed by itself already.
+void CloseAndAwaitGone(HWND hwnd) {
+  if (IsWindow(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  at::WaitForWindowGone(hwnd, kWindowWaitMs);
+}
 
 class ManualUpload : public ::testing::Test {
  protected:
@@ -104,8 +113,7 @@
     if (c.notice) {
       NoticeView v = WaitForNotice(c.notice);
       ASSERT_NE(v.hwnd, nullptr);
-      if (IsWindow(v.hwnd)) PostMessageW(v.hwnd, WM_CLOSE, 0, 0);
-      at::WaitForWindowGone(v.hwnd, 20000);
+      CloseAndAwaitGone(v.hwnd);
     }
     hold.reset();
     if (c.code) {
@@ -114,10 +122,9 @@
       // below searches for.
       if (c.code == UM_IDENTIFY_ERROR) {
         // The identification checklist the code opens.
-        HWND checklist = at::WaitForWindow(L"提示", 20000);
+        HWND checklist = at::WaitForWindow(L"提示", kWindowWaitMs);
         ASSERT_NE(checklist, nullptr);
-        PostMessageW(checklist, WM_CLOSE, 0, 0);
-        at::WaitForWindowGone(checklist, 20000);
+        CloseAndAwaitGone(checklist);
       }
     }
     ASSERT_EQ(clicked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
